The picture cache tests do not check what happens to a downloaded picture: the worker writes and decodes it, and the manager then lists it and keeps its pixels. Cleaning up pictures of games that left the catalogue is not checked either. Please cover both, so that needless rereads of a fresh download, or a cleanup that removes the wrong files, show up as test failures.

The fixture can compute a cached picture's path with `PathOf`, ask whether a name is in the list with `Listed`, and build a small in-memory picture with `Picture()`. None of these stands for a download. A downloaded picture takes a different route from a saved one: `PictureWorker::DecodeBytes` writes the file and decodes the pixels off the frame thread, then `RecordWritten` lists the name and `AdoptDecoded` hands over the pixels. `RemoveTexturesExcept` later deletes the listed pictures whose names are not in the kept set. A mistake in that hand-over would probably stay hidden, because the picture would still appear after an extra disk read.

I want the tests to follow the real sequence, so the fixture gets a helper that runs a worker job, waits for it with `RunUntil`, and makes the two manager calls. Using `SaveTextureBytes` instead would be shorter, but it makes the manager write the file itself and leaves out both `RecordWritten` and `AdoptDecoded`. Going through `MoreGamesManager` would need a working catalogue, which is far more setup than these checks need. The helper uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed job.

For the hand-over, take the 6 by 4 PNG named "Banner". Today no test passes it through this route. With the new test, its file must hold exactly the downloaded bytes, its name must be listed, and the first `TryLoadTexture` must give a texture 6 wide and 4 high while `filesRead()` and `decodedOnFrameThread()` keep their starting values. After "Home" is loaded again the memory caches are dropped, so the next load must raise `filesRead()` by exactly one. That second half matters: it shows that the counter does move when the file is read, and that the file written by the worker is usable by itself.

For the cleanup, three pictures named "Kept", "Gone" and "AlsoGone" are downloaded, and the kept set holds "Kept" and "NeverSaved". Afterwards the list must be just "Kept", its file must still exist, and the files of the other two must be gone. "NeverSaved" covers a catalogue entry whose picture has not arrived: keeping a name must not put it in the list. I check the list before anything calls `TextureExists`, because that call mends the list and could hide a name that the cleanup forgot to remove.

I leave the integer returned by `RemoveTexturesExcept` unchecked. It is probably the number of pictures removed, but its declaration does not say so, and the list and the disk are the results that matter here. I compare the counters with values taken at the start of the test instead of with fixed numbers, so the check concerns this picture alone. No new include is needed, since the manager's header already brings in the picture worker.

@@ -60,6 +60,16 @@
     bool Listed(const std::string& name) {
         const auto& list = fm().GetFilesList();
         return std::find(list.begin(), list.end(), name) != list.end();
+    }
+    // A picture as the download path hands it over: written and decoded by the worker, then
+    // listed and its pixels adopted on the frame thread.
+    void Download(const std::string& name, const std::string& png) {
+        auto job = engine::PictureWorker::DecodeBytes(std::vector<uint8_t>(png.begin(), png.end()),
+                                                      FileManager::kMaxPictureSide, PathOf(name));
+        ASSERT_TRUE(h->RunUntil([&] { return job->isDone(); }));
+        ASSERT_TRUE(job->succeeded()) << job->error();
+        fm().RecordWritten(name);
+        fm().AdoptDecoded(name, job->TakePicture());
     }
     static engine::RgbaPicture Picture() {
         engine::RgbaPicture p;
@@ -214,6 +224,34 @@
     }
 }
 
+// A downloaded picture is shown from the pixels handed over; its file serves after a scene change.
+TEST_F(FileManagerTest, ADownloadedPictureIsListedAndFirstUsedWithoutReadingItsFile) {
+    const int filesRead = fm().filesRead(), decodedHere = fm().decodedOnFrameThread();
+    const std::string png = Png(6, 4);
+    ASSERT_NO_FATAL_FAILURE(Download("Banner", png));
+    EXPECT_TRUE(Listed("Banner"));
+    EXPECT_EQ(ReadFile(PathOf("Banner")), png);
+    std::shared_ptr<engine::Texture> texture;
+    ASSERT_TRUE(fm().TryLoadTexture("Banner", texture));
+    EXPECT_EQ(texture->width(), 6);
+    EXPECT_EQ(texture->height(), 4);
+    EXPECT_EQ(fm().filesRead(), filesRead);
+    EXPECT_EQ(fm().decodedOnFrameThread(), decodedHere);
+
+    ASSERT_TRUE(h->LoadScene("Home"));
+    ASSERT_TRUE(fm().TryLoadTexture("Banner", texture));
+    EXPECT_EQ(fm().filesRead(), filesRead + 1);
+}
+
+// The clean-up after a catalogue pass: only listed pictures outside the kept set go.
+TEST_F(FileManagerTest, PicturesOutsideTheKeptSetAreDeletedAndUnlisted) {
+    for (const char* name : {"Kept", "Gone", "AlsoGone"}) ASSERT_NO_FATAL_FAILURE(Download(name, Png(3, 3)));
+    fm().RemoveTexturesExcept({"Kept", "NeverSaved"});
+    EXPECT_EQ(fm().GetFilesList(), std::vector<std::string>{"Kept"});
+    EXPECT_TRUE(fs::exists(PathOf("Kept")));
+    for (const char* name : {"Gone", "AlsoGone"}) EXPECT_FALSE(fs::exists(PathOf(name))) << name;
+}
+
 // A write that fails is reported and leaves the list as it was.
 TEST_F(FileManagerTest, AFailedWriteIsReportedAndTheNameIsNotRecorded) {
     fs::create_directories(PathOf("Blocked"));  // a folder where the file would go
